The figurine font test measures how much ink each character leaves in a cell, but the text drawing it relies on may take a missing character from another installed font. If the chess font lost one of its letters, the test could measure an ordinary letter from a system font and accept it as a chess piece. The result would then depend on which fonts the machine has.

The measurement should count only ink from the chess font itself. A character which that font lacks should be clearly told apart from a square that is mapped but blank, and a test should cover that difference.

`Ink` answers one question for the tests: how many dark pixels a character leaves in a 100 by 100 cell. It does so by giving a `QFont` to the painter and calling `drawText` with `Qt::AlignCenter`. That is a convenient way to draw text, but a loose way to examine a font. A `QFont` is a request, and by default Qt merges fonts, so a character that the requested family lacks is drawn with a glyph from another family that has it.

This matters because the characters in question are plain ASCII letters and signs, which almost every installed font maps. Suppose the chess font loses its glyph for 'p'. `drawText` then finds an ordinary 'p' elsewhere, and `Ink` returns that letter's pixel count. Nothing in the number says where it came from. At 80 pixels an ordinary letter inks a fair number of pixels, so a size check on it can probably pass. The comparison of 'o' with 'p' would then set a chess piece against a letter.

Setting `QFont::NoFontMerging` on the font is the first remedy that comes to mind. It stops the borrowing, but a missing character may then be drawn as the font's missing-glyph box, and a box has ink too. Asking `supportsCharacter` before each measurement would close that gap, but every caller would have to remember it. I prefer to have `Ink` look up the glyph itself, so that the lookup and the drawing cannot disagree.

So `Ink` takes a `QRawFont`, which stands for one physical font and does no merging. `glyphIndexesForString` gives the glyph index for the character, and index 0 means that the font has no glyph for it. In that case `Ink` returns -1 before it draws anything. Otherwise it puts the single index into a `QGlyphRun` and paints it with `drawGlyphRun`, so the counted pixels come from the glyph that was looked up.

The value -1 is chosen with the blank square in mind. The test expects '=' to ink exactly 0 pixels, so 0 is a legitimate measurement and cannot also mean that the glyph is missing. A real count is never negative, and an assertion that expects 0 or some minimum amount of ink fails on -1 without an extra check beside it. For '=' the result stays 0 as long as the font maps it to an empty glyph. If the mapping disappeared, the result would be -1 and that expectation would fail.

`drawGlyphRun` does no alignment, so the centring has to be worked out. I centre horizontally by the glyph's advance and vertically by ascent plus descent, which follows what `Qt::AlignCenter` does for a single line. With an advance of 80, an ascent of 64 and a descent of 16, for example, the origin is x = 10 and y = 74. Both coordinates are rounded to whole pixels, so that a fractional offset does not soften thin outlines around the threshold of 128 that decides whether a pixel counts as ink.

The drawing test should still go through the font database, because it registers the file and asks for the family by name, and that is worth keeping covered. I therefore keep the `QFont` for "Chess" at 80 pixels and resolve it with `QRawFont::fromFont`, which yields the main font behind the request without its fallbacks. An assertion that the result is valid comes before any measurement, so a failed resolution stops the test there. The calls to `Ink` that follow need no change, since the variable they pass is still named `font`.

The new behaviour needs a test of its own, because a healthy font never reaches the -1 branch through the mapped characters. I need a character that the font is certain to lack, and picking an arbitrary letter or symbol would be a guess about its contents. U+FFFF is a Unicode noncharacter, so no font should give it a glyph. The test loads the font file directly and expects -1 for U+FFFF. Next to it, the test expects 0 for '=', which pins down the difference between a missing glyph and a blank one.

The measured numbers should stay practically the same for a complete font, because the same font supplies the same outlines at the same size. A small shift from the rounding of the origin is possible, but it should amount to a few edge pixels at most. The only new header is `QGlyphRun`, which belongs to the same Qt module as `QPainter` and `QRawFont`, so the build needs no further library.

@@ -1,5 +1,6 @@
 #include <QFont>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
@@ -8,15 +9,31 @@
 
 namespace {
 
-// How much of a 100-pixel cell the character inks.
-int Ink(const QFont& font, QChar c)
+// How much of a 100-pixel cell the font's own glyph for the character inks, or
+// -1 if the font has no such glyph. QPainter::drawText() would borrow a missing
+// glyph from another installed font, so the glyph is looked up and drawn by its
+// index instead.
+int Ink(const QRawFont& font, QChar c)
 {
+    const auto glyphs = font.glyphIndexesForString(QString(c));
+    if (glyphs.size() != 1 || glyphs.at(0) == 0) {
+        return -1;
+    }
+    // Centred by advance and line height, on whole pixels.
+    const qreal advance = font.advancesForGlyphIndexes(glyphs).value(0).x();
+    const qreal height = font.ascent() + font.descent();
+    const QPointF origin(
+        qRound((100 - advance) / 2), qRound((100 - height) / 2 + font.ascent()));
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions({origin});
+
     QImage cell(100, 100, QImage::Format_Grayscale8);
     cell.fill(Qt::white);
     QPainter painter(&cell);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, 100, 100), Qt::AlignCenter, QString(c));
+    painter.drawGlyphRun(QPointF(0, 0), run);
     painter.end();
     int ink = 0;
     for (int y = 0; y < 100; ++y) {
@@ -34,8 +51,11 @@
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(QUARVEL_FIGURINE_FONT));
     ASSERT_GE(id, 0);
     ASSERT_EQ(QFontDatabase::applicationFontFamilies(id).value(0), "Chess");
-    QFont font(QStringLiteral("Chess"));
-    font.setPixelSize(80);
+    QFont family(QStringLiteral("Chess"));
+    family.setPixelSize(80);
+    // The font behind the family name, without the fallbacks of a QFont.
+    const QRawFont font = QRawFont::fromFont(family);
+    ASSERT_TRUE(font.isValid());
 
     EXPECT_EQ(Ink(font, '='), 0); // an empty light square
     const int darkSquare = Ink(font, '+');
@@ -53,6 +73,17 @@
     // Solid Black pieces ink more than the outlined White ones.
     EXPECT_GT(Ink(font, 'l'), Ink(font, 'k'));
     EXPECT_GT(Ink(font, 'o'), Ink(font, 'p'));
+}
+
+// A character that the font lacks must not pass for a square, neither a blank
+// one nor one drawn by another font. U+FFFF is a noncharacter, so no font has a
+// glyph for it.
+TEST(FigurineFont, TellsAMissingGlyphFromABlankSquare)
+{
+    const QRawFont font(QStringLiteral(QUARVEL_FIGURINE_FONT), 80);
+    ASSERT_TRUE(font.isValid());
+    EXPECT_EQ(Ink(font, QChar(0xffff)), -1);
+    EXPECT_EQ(Ink(font, '='), 0); // mapped, but blank
 }
 
 // The font is drawn from another font's outlines, so it names that font, its
